The volume tests leave most of what the keys do unproven. Alpha8 is pressed alone only at volume zero, where lowering cannot be told from doing nothing to the volume, and no checked press lowers to an audible level. Only one pair of opposing keys is tried, nothing checks that a changed volume survives a scene change, and H is tried only together with G. Please cover these behaviours, a walk across the whole range in both directions, the formula just above silence, and the display after ignored and repeated presses, so that a broken key cannot slip through.

The step cases are the main check of the volume keys, and they lean heavily on the ends of the range. Minus goes from 0.05 to 0, Equals goes from 0 to 0.05, Alpha8 is pressed at 0 and Alpha9 is pressed at 1. Only Alpha9 also has a case in the middle, from 0.5 to 0.55.

That leaves real holes. If Alpha8 set the volume straight to zero, its case would still pass, because it starts at 0.0 and expects 0.0, -999 dB and "Volume: 0.00". The same fault in Minus would pass as well, because from 0.05 a correct step and a jump to silence both end at zero. None of these cases expects a lowered volume that is still audible.

The direct remedy is to press each of the four keys from 0.5 and also at the limit it runs into. From 0.5, Minus and Alpha8 must give 0.45. The level is then 26 * 0.45 - 25, which is -13.3 dB, and the text is "Volume: 45.00". With the imagined fault in Alpha8, the present case sees 0.0 where it expects 0.0 and passes, while the new case sees 0.0 where it expects 0.45 and fails.

Single presses from hand-picked starts still say little about consecutive ones. The next press starts from a value that the previous press computed, and a step of 0.05 is not exact in binary floating point. I therefore want a walk from silence to full with Equals and one from full to silence with Alpha8, checking the result after each of the twenty presses. Each walk starts from an exact 0.0 or 1.0, so the rounding of one does not carry into the other. The rounding error over twenty float additions stays below the 1e-6 tolerance that the single-step check already uses.

The walks need the same comparison many times, and the parameterised test already spells it out: the control's value, the stored value and the mixer's level. I move those three comparisons into a fixture helper with the same tolerances, 1e-6 for the volumes and 1e-4 for the decibels, so the existing cases are checked as strictly as before. A second helper presses a key and also checks the text and the display. It takes a whole percentage, because the text is that percentage with ".00" after it, and the expected level follows from the documented formula.

I compute the expected level in the helper instead of calling VolumeControl::Decibels. If the helper asked the production function, a wrong formula would agree with itself. The test of a fresh store keeps its own EXPECT_FLOAT_EQ checks, since replacing them with the helper would make that comparison looser.

The test for opposing keys has a similar gap. It presses Alpha8 and Alpha9 together and looks at the control's value alone. There are two lowering keys and two raising keys, so there are four pairs, and an implementation could treat the digits and the signs separately. Combining the two lists gives all four pairs. For each one I check the store, the mixer and the text as well. From 0.5, every pair must end at 0.55, -10.7 dB and "Volume: 55.00". The old Alpha8 and Alpha9 check survives as one of the four.

The next gap is what happens when a scene ends. The control takes its starting volume from the store, and every scene that has a control gets a new one, so a stepped volume has to reach the next scene through the store. I step from 0.5 to 0.6, load a scene without touching the store, and expect 0.6 and -9.4 dB with the display hidden. One further press of Minus must then give 0.55, which shows that the new control continues from the stored value.

A companion test starts several scenes in one harness with the stored values 0, 1, 0.05 and 0.75. The mixer belongs to the engine and outlives the scenes, so a level left over from the previous scene is a plausible way for a start to go wrong. Each start here after the first follows one at a different volume, and a start that did not apply its level would therefore fail. Separate harnesses would each begin with a fresh mixer and could not catch that.

The formula test also has a gap near silence. Its samples go from 0.01, which is silent, to 0.05, which gives -23.7 dB. A threshold misplaced at 0.04 would satisfy both. At 0.02 the linear formula gives -24.48 dB, so that sample fails as soon as the silent range reaches too far. I also add 0.005 inside the silent range, and 0.25 and 0.75 on the line.

For the display, the present test shows that a further press restarts the two seconds, but it does not show that only a volume key does so. I press Equals, wait 1.5 seconds, press the keypad's minus, and wait another 0.6 seconds. At the harness's default of 120 frames per second the waits are 180 and 72 frames, and together with the frames of the taps this is a little over 2.1 seconds after the change, so the display must be gone. If the ignored key restarted the timer, only about 0.6 seconds would have passed and the display would still be up. I also let the existing hide test press once more at the end, because a display that hides must come back.

The lag machine's H key has the same weakness as Alpha8. The only press of H comes in the same frame as G, after the machine is already on. That proves that H wins in that frame, but not that H works alone, nor that G can switch the machine on again afterwards. A short sequence of H, G, H, G settles this, with DebugLagMachine called after each frame, including the frame of each release. The expected states are off, on, off and on. The machine stays on for only a few calls, so the busy work costs little.

All of this stays within behaviour that the declarations and the existing checks already describe, and no production code has to change. The walks do rely on the volume being clamped at the limits, which the name of the step test states, so that a tiny negative remainder cannot turn up in the text as a negative zero. The file also uses std::optional without including its header, so I add that include next to the one for std::tuple, which the key pairs need.

@@ -1,11 +1,14 @@
 // The master volume and the frame timing, headless: the decibel formula, the
-// first start, the key steps and their limits, the display's two seconds,
+// first start and those of later scenes, the key steps and their limits, the
+// walk across the whole range, the display's two seconds,
 // one TimeSettings per scene, and the lag machine's switches.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/mixer.h"
@@ -35,7 +38,8 @@
         float volume, db;
     };
     for (const Case& c :
-         {Case{0.0f, -999.0f}, Case{0.01f, -999.0f}, Case{0.05f, -23.7f}, Case{0.5f, -12.0f}, Case{1.0f, 1.0f}}) {
+         {Case{0.0f, -999.0f}, Case{0.005f, -999.0f}, Case{0.01f, -999.0f}, Case{0.02f, -24.48f}, Case{0.05f, -23.7f},
+          Case{0.25f, -18.5f}, Case{0.5f, -12.0f}, Case{0.75f, -5.5f}, Case{1.0f, 1.0f}}) {
         EXPECT_NEAR(VolumeControl::Decibels(c.volume), c.db, 1e-4f) << c.volume;
     }
 }
@@ -61,6 +65,24 @@
     std::string Shown() { return control->VolumeText->text; }
     bool DisplayShown() { return control->VolumeObject->activeSelf(); }
 
+    // The control, the store and the mixer must agree after a start and after every press.
+    void ExpectVolume(float volume, float db) {
+        // Compared with a tolerance because steps of 0.05 are not exact in binary floating point.
+        EXPECT_NEAR(control->volume(), volume, 1e-6f);
+        EXPECT_NEAR(h.engine().store().GetFloat("Volume"), volume, 1e-6f);
+        EXPECT_NEAR(MainVolume(h), db, 1e-4f);
+    }
+    // One press of a volume key, which must leave `percent` of the full volume in all four places.
+    void TapAndExpect(Key key, int percent) {
+        SCOPED_TRACE(percent);
+        h.Tap(key);
+        const float volume = static_cast<float>(percent) / 100.0f;
+        // Written out rather than taken from Decibels, which would only agree with itself.
+        ExpectVolume(volume, percent <= 1 ? -999.0f : 26.0f * volume - 25.0f);
+        EXPECT_EQ(Shown(), "Volume: " + std::to_string(percent) + ".00");
+        EXPECT_TRUE(DisplayShown());
+    }
+
     SceneHarness h;
     Ref<VolumeControl> control;
 };
@@ -71,6 +93,32 @@
     EXPECT_FLOAT_EQ(h.engine().store().GetFloat("Volume"), 0.5f);
     EXPECT_FLOAT_EQ(MainVolume(h), -12.0f);
     EXPECT_FALSE(DisplayShown());
+}
+
+// One harness throughout: the mixer outlives the scenes, so a start that did not apply its level
+// would leave the one of the scene before.
+TEST_F(Volume, EverySceneStartAppliesTheStoredVolumeAndShowsNothing) {
+    struct Case {
+        float volume, db;
+    };
+    for (const Case& c : {Case{0.0f, -999.0f}, Case{1.0f, 1.0f}, Case{0.05f, -23.7f}, Case{0.75f, -5.5f}}) {
+        SCOPED_TRACE(c.volume);
+        Open(c.volume);
+        ExpectVolume(c.volume, c.db);
+        EXPECT_FALSE(DisplayShown());
+    }
+}
+
+TEST_F(Volume, ASteppedVolumeCarriesOverToTheNextScene) {
+    Open(0.5f);
+    TapAndExpect(Key::Alpha9, 55);
+    TapAndExpect(Key::Alpha9, 60);
+    // The next scene has a new control with only the store to go by. The display was up when the
+    // old scene ended and must not come along.
+    Open(std::nullopt);
+    ExpectVolume(0.6f, -9.4f);
+    EXPECT_FALSE(DisplayShown());
+    TapAndExpect(Key::Minus, 55);
 }
 
 struct StepCase {
@@ -87,10 +135,7 @@
     const StepCase c = GetParam();
     Open(c.start);
     h.Tap(c.key);
-    // Compared with a tolerance because steps of 0.05 are not exact in binary floating point.
-    EXPECT_NEAR(control->volume(), c.volume, 1e-6f);
-    EXPECT_NEAR(h.engine().store().GetFloat("Volume"), c.volume, 1e-6f);
-    EXPECT_NEAR(MainVolume(h), c.db, 1e-4f);
+    ExpectVolume(c.volume, c.db);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(DisplayShown(), std::string(c.shown) != "");  // shown after a change only
 }
@@ -104,18 +149,45 @@
                                            StepCase{0.0f, Key::Alpha8, 0.0f, -999.0f, "Volume: 0.00"},
                                            StepCase{1.0f, Key::Alpha9, 1.0f, 1.0f, "Volume: 100.00"},
                                            StepCase{0.5f, Key::Alpha9, 0.55f, -10.7f, "Volume: 55.00"},
+                                           // Each key has a case from the middle and one at its limit.
+                                           StepCase{0.5f, Key::Equals, 0.55f, -10.7f, "Volume: 55.00"},
+                                           StepCase{0.5f, Key::Alpha8, 0.45f, -13.3f, "Volume: 45.00"},
+                                           StepCase{0.5f, Key::Minus, 0.45f, -13.3f, "Volume: 45.00"},
+                                           StepCase{1.0f, Key::Equals, 1.0f, 1.0f, "Volume: 100.00"},
+                                           StepCase{0.0f, Key::Minus, 0.0f, -999.0f, "Volume: 0.00"},
                                            // The keypad's minus is not the volume key.
                                            StepCase{0.5f, Key::KeypadMinus, 0.5f, -12.0f, ""}));
 
+// In the walks each press starts from what the one before computed, so rounding adds up. It must
+// stay within the tolerance of a single step and out of the text.
+TEST_F(Volume, TwentyPressesWalkFromSilenceToFull) {
+    Open(0.0f);
+    for (int percent = 5; percent <= 100; percent += 5) TapAndExpect(Key::Equals, percent);
+}
+
+TEST_F(Volume, TwentyPressesWalkFromFullToSilence) {
+    Open(1.0f);
+    for (int percent = 95; percent >= 0; percent -= 5) TapAndExpect(Key::Alpha8, percent);
+}
+
+// A lowering key and a raising key.
+class VolumeKeyPairs : public Volume, public ::testing::WithParamInterface<std::tuple<Key, Key>> {};
+
 // The three possible outcomes differ: 0.55 if raising wins, 0.45 if lowering wins, 0.5 if both
 // apply.
-TEST_F(Volume, RaisingWinsWhenBothKindsArePressedTogether) {
-    Open(0.5f);
-    h.Press(Key::Alpha8);
-    h.Press(Key::Alpha9);
-    h.Step();
-    EXPECT_NEAR(control->volume(), 0.55f, 1e-6f);
-}
+TEST_P(VolumeKeyPairs, RaisingWinsWhenBothKindsArePressedTogether) {
+    const auto [lower, raise] = GetParam();
+    Open(0.5f);
+    h.Press(lower);
+    h.Press(raise);
+    h.Step();
+    ExpectVolume(0.55f, -10.7f);
+    EXPECT_EQ(Shown(), "Volume: 55.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeKeyPairs,
+                         ::testing::Combine(::testing::Values(Key::Alpha8, Key::Minus),
+                                            ::testing::Values(Key::Alpha9, Key::Equals)));
 
 TEST_F(Volume, TheDisplayHidesTwoSecondsAfterTheLastChange) {
     Open(0.5f);
@@ -129,6 +201,19 @@
     EXPECT_TRUE(DisplayShown());
     h.StepSeconds(0.2);
     EXPECT_FALSE(DisplayShown());
+    TapAndExpect(Key::Equals, 55);  // the next press brings it back
+}
+
+TEST_F(Volume, AKeyThatDoesNothingLeavesTheTwoSecondsRunning) {
+    Open(0.5f);
+    h.Tap(Key::Equals);
+    h.StepSeconds(1.5);
+    h.Tap(Key::KeypadMinus);
+    ASSERT_TRUE(DisplayShown());
+    // Just over 2.1 seconds after the change, but only about 0.6 after the ignored key.
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(DisplayShown());
+    ExpectVolume(0.55f, -10.7f);
 }
 
 TEST_F(Volume, TheDisplayTimerStandsStillWhileTheGameIsFrozen) {
@@ -180,6 +265,31 @@
     h.Step();
     EXPECT_EQ(h.time().targetFrameRate(), 60);
     EXPECT_EQ(TimeSettings::registered()->gameObject().name(), "NextTiming");
+}
+
+TEST(TimeSettingsTest, HAloneSwitchesTheLagMachineOffAndGOnAgain) {
+    SceneHarness h;
+    Ref<TimeSettings> timing;
+    h.Load([&](Scene& s) { timing = s.CreateObject("Timing").AddBehaviour<TimeSettings>(); });
+    h.Step();
+    // The lag machine is called after the release as well, so each state has to outlast its key.
+    auto tap = [&](Key key) {
+        h.Press(key);
+        h.Step();
+        timing->DebugLagMachine();
+        h.Release(key);
+        h.Step();
+        timing->DebugLagMachine();
+    };
+    EXPECT_FALSE(timing->lagMachineActive());
+    tap(Key::H);  // off already, and stays so
+    EXPECT_FALSE(timing->lagMachineActive());
+    tap(Key::G);
+    EXPECT_TRUE(timing->lagMachineActive());
+    tap(Key::H);
+    EXPECT_FALSE(timing->lagMachineActive());
+    tap(Key::G);
+    EXPECT_TRUE(timing->lagMachineActive());
 }
 
 TEST(TimeSettingsTest, GSwitchesTheLagMachineOnAndHOffAndItsLoadIsRedrawnFourTimesASecond) {
